HttpClient::send ignores libcurl's answer when it sets the options of a request. An option that libcurl refuses is silently missing, and the request goes out anyway. With a negative timeout, for example, it goes out with no time limit. Running out of memory while the header list is finished can likewise let a body-less POST go out without the caller's headers.

A request that libcurl does not accept in full should not be sent. send should fail with an Internal error that names the refused option and libcurl's reason. Requests whose set-up succeeds must behave as they do today.

The weak point is the middle part of send, between creating the easy handle and calling curl_easy_perform. Each curl_easy_setopt call there returns a CURLcode, and the present code drops it. Without a multipart file, the first CURLcode that send looks at is rc from curl_easy_perform. By then libcurl is working with whatever options it accepted, and nothing says that one of them is missing.

Most of these calls can fail only when memory runs out, but some also validate their argument. CURLOPT_TIMEOUT_MS is the clearest case, because libcurl rejects a negative number with CURLE_BAD_FUNCTION_ARGUMENT and keeps the value it had. On a fresh handle that value is 0, which means no limit. So the one setting that is meant to bound a blocking call disappears exactly when its value is wrong.

Take a client whose settings.timeout is -1 ms and a plain GET. Under the present lines the cast gives -1L, libcurl refuses it, the result is dropped, and curl_easy_perform runs without a time limit. If the server never answers, the thread that called send stays blocked. Under the new lines the same refusal is remembered, curl_easy_perform is not reached, and send returns AuthError::internal with the detail "HTTP request set-up: TIMEOUT_MS: " followed by libcurl's own text for the code.

The header list has a related fault. The loop over request.headers handles a failed curl_slist_append correctly through next, but the two appends after it assign straight to headers. curl_slist_append returns null on failure and leaves the old list alone. If the "Expect:" append fails, headers therefore becomes null and the lines collected so far are no longer reachable, so ListGuard cannot free them.

For most requests the headers == nullptr test then catches the failure. Take instead a POST with no body, no multipart file and the single header b with value 2. If "Expect:" fails, headers is null, and the "Content-Type:" append then starts a new list and succeeds. The null test passes, and the request goes out without "b: 2". Under the new lines the failed "Expect:" makes listed false, the second append is skipped, and send returns the Internal error "out of memory".

For the list I want one small owner, CurlHeaders, whose add keeps the old pointer when an append fails and reports the failure as a bool. That puts the careful handling of next in one place for all three appends and makes ListGuard unnecessary. I mark add as nodiscard, so a later append cannot bring the same mistake back unnoticed. The object sits where the raw pointer sat, ahead of the easy handle, so the list still outlives the handle that refers to it.

For the options I considered testing every curl_easy_setopt where it is called. That would give about twenty early returns with the same body, and the comments that explain individual options would drown in them. A macro that hides the return would be shorter, but the flow of send would be harder to see. I prefer EasyOptions, an object that holds the handle, sets one option per call and remembers the first refusal. send then reads almost as it does now and needs a single check.

Once an option has been refused, set does nothing for the later ones. The request will not be sent, so their results do not matter, and the first refusal is the one worth reporting. The object stores the CURLoption together with the code, because the text for CURLE_BAD_FUNCTION_ARGUMENT alone does not tell which setting was wrong. curl_easy_option_by_id turns the id into a name such as TIMEOUT_MS. It can return null, for instance in a libcurl built without its option table, so the message has a fallback for that.

curl_easy_setopt is variadic, so the type that reaches it matters. set is a template that takes its value by value. A long stays a long, the curl_off_t for CURLOPT_POSTFIELDSIZE_LARGE stays a curl_off_t, and the error array decays to a pointer, just as in the direct call. Functions and objects are already passed by address. The comment on set states the rule, since an int written by mistake would compile here exactly as it does with the plain function.

The check belongs immediately before curl_easy_perform, after the request body has been configured. At that point every option has been attempted or, after a refusal, skipped, and nothing has reached the network. The failures of the multipart form keep their own return with "out of memory", because those calls are not options and already have their results tested. If an earlier option was refused and building the form then fails as well, the caller sees the form's error, which is still Internal.

I choose Internal and not Network for the kind, since a refused option is a fault of the client's set-up and not of the connection. The failures around it in send, such as running out of memory for the list or the handle, are already Internal. The wording "HTTP request set-up" stays close to the existing "HTTP client set-up", and the two can still be told apart.

Callers with sensible settings should notice nothing. The unit tests build clients with limits of 10 s and 300 ms, and libcurl accepts both. A timeout of 0 is also accepted and still means no limit, so I leave that alone. google_oauth.cpp passes its limit to login_http_client as a cast count, which is probably always positive. A negative one would now fail visibly instead of waiting without end. Some libcurl versions also refuse a limit whose milliseconds do not fit an int, and those would now give the same error.

One comment needs care besides the code. MimeGuard explains its reference member with "A reference again", which points back to ListGuard. With ListGuard gone the word "again" refers to nothing, so the sentence has to stand on its own. The rest of that comment, about freeing the form before the handle, remains true.

A test should build a client with a timeout of -1 ms, send a GET to a local server, and expect kind Internal, a detail that contains TIMEOUT_MS, and no request at the server. The existing cases for GET, HEAD, POST with and without a body, and multipart then confirm that accepted options still produce the same requests. The out-of-memory path of the list is hard to provoke without a replacement allocator such as curl_global_init_mem installs, so I would rely on reading the code for it.

@@ -109,6 +109,58 @@
   return out;
 }
 
+// The header lines of one request in libcurl's form, freed with this object.
+class CurlHeaders {
+ public:
+  CurlHeaders() = default;
+  ~CurlHeaders() { curl_slist_free_all(list_); }
+  CurlHeaders(const CurlHeaders&) = delete;
+  CurlHeaders& operator=(const CurlHeaders&) = delete;
+
+  // False when there is no memory for the line. curl_slist_append answers null then and leaves its
+  // list alone, so the lines added before are kept and still freed.
+  [[nodiscard]] bool add(const char* line) {
+    curl_slist* next = curl_slist_append(list_, line);
+    if (next == nullptr) return false;
+    list_ = next;
+    return true;
+  }
+  curl_slist* list() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// Sets the options of one request and remembers the first that libcurl refuses. Later ones are
+// skipped then, since the request is not going to be sent.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* handle) : handle_(handle) {}
+
+  // curl_easy_setopt is variadic, so value must have exactly the type the option documents: a long
+  // (not an int), a curl_off_t or a pointer.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  // The error for the refused option; none when all were accepted.
+  std::optional<AuthError> failure() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    return AuthError::internal(fmt::format("HTTP request set-up: {}: {}",
+                                           known != nullptr ? known->name : "unknown option",
+                                           curl_easy_strerror(code_)));
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;
+};
+
 std::once_flag g_curl_init;
 
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
@@ -219,13 +271,7 @@
   if (!is_token(request.method)) return std::unexpected(AuthError::network("invalid HTTP method"));
 
   bool has_content_type = false;
-  curl_slist* headers = nullptr;
-  struct ListGuard {
-    // A reference to the list pointer: the guard frees whatever the list has become by the end,
-    // not the null it starts with.
-    curl_slist*& list;
-    ~ListGuard() { curl_slist_free_all(list); }
-  } guard{headers};
+  CurlHeaders headers;
   for (const auto& [name, value] : request.headers) {
     if (!is_token(name)) {
       return std::unexpected(AuthError::network(fmt::format("invalid header name: {}", core::debug_quote(name))));
@@ -237,18 +283,16 @@
     if (iequals(name, "content-type")) has_content_type = true;
     // "Name;" is how libcurl sends a header with an empty value ("Name:" would remove it).
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl_slist_append(headers, line.c_str());
-    if (next == nullptr) return std::unexpected(AuthError::internal("out of memory"));
-    headers = next;
+    if (!headers.add(line.c_str())) return std::unexpected(AuthError::internal("out of memory"));
   }
   // No "Expect: 100-continue" round trip for large bodies.
-  headers = curl_slist_append(headers, "Expect:");
+  bool listed = headers.add("Expect:");
   const bool post = request.method == "POST";
   // A body-less POST still says "Content-Length: 0", but no content type.
   if (post && !request.body && !request.multipart && !has_content_type) {
-    headers = curl_slist_append(headers, "Content-Type:");
-  }
-  if (headers == nullptr) return std::unexpected(AuthError::internal("out of memory"));
+    listed = listed && headers.add("Content-Type:");
+  }
+  if (!listed) return std::unexpected(AuthError::internal("out of memory"));
 
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return std::unexpected(AuthError::internal("HTTP client set-up: out of memory"));
@@ -260,30 +304,31 @@
   const auto& s = impl_->settings;
   std::string body;
   char error[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_SHARE, impl_->share);
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  EasyOptions options(curl);
+  options.set(CURLOPT_SHARE, impl_->share);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // On a 301, 302 or 303 reply libcurl repeats a plain POST as a GET without the body.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, s.max_redirects);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(s.timeout.count()));
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, s.max_redirects);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(s.timeout.count()));
   // Keeps libcurl from using signals for its timeouts, which would be unsuitable with several
   // threads sending.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (!s.user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, s.user_agent.c_str());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, error);
+  options.set(CURLOPT_WRITEFUNCTION, &collect_body);
+  options.set(CURLOPT_WRITEDATA, &body);
+  options.set(CURLOPT_HTTPHEADER, headers.list());
+  if (!s.user_agent.empty()) options.set(CURLOPT_USERAGENT, s.user_agent.c_str());
   const net::ProxyChoice proxy = net::choose_proxy(s.proxy_env, parts->scheme);
   // An empty proxy keeps libcurl from reading the environment on its own.
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.proxy.c_str());
-  if (!proxy.no_proxy.empty()) curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+  options.set(CURLOPT_PROXY, proxy.proxy.c_str());
+  if (!proxy.no_proxy.empty()) options.set(CURLOPT_NOPROXY, proxy.no_proxy.c_str());
 
   curl_mime* mime = nullptr;
   struct MimeGuard {
-    // A reference again, since the form is created only below. This guard is declared after the
+    // A reference, since the form is created only below. This guard is declared after the
     // one of the easy handle, so the form is freed before the handle it was made for.
     curl_mime*& m;
     ~MimeGuard() { curl_mime_free(m); }
@@ -302,19 +347,19 @@
         curl_mime_data_cb(part, source.size, &read_file_part, &seek_file_part, nullptr, &source) != CURLE_OK) {
       return std::unexpected(AuthError::internal("out of memory"));
     }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+    options.set(CURLOPT_MIMEPOST, mime);
     // CURLOPT_MIMEPOST makes the request a POST, so another method has to be named explicitly.
-    if (!post) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (!post) options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "HEAD") {
     // Tells libcurl that no reply body follows; with only the method name changed it would wait
     // for one.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (post) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
   } else if (request.method != "GET" || request.body) {
     // A GET with a body comes here too: setting the post fields below would otherwise turn it into
     // a POST.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (!request.multipart && (post || request.body)) {
     // With a null data pointer libcurl would fetch the body from its read callback, so an absent
@@ -324,10 +369,12 @@
     const std::size_t size = request.body ? request.body->size() : 0;
     // The explicit size lets a body contain zero bytes, which a length taken from the string would
     // cut short. libcurl does not copy the data; request outlives the transfer.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data);
-  }
-
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    options.set(CURLOPT_POSTFIELDS, data);
+  }
+
+  // With an option missing this would not be the request that was asked for, so it is not sent.
+  if (auto refused = options.failure()) return std::unexpected(std::move(*refused));
   CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
     if (head_received != nullptr) {
